The data trace's getDebugValues() reports only "OpenGL Memory", so a plot that looks empty or jumps gives no hint about its input. When the writer laps the reader, the trace moves on to newer data without telling anyone how much it passed over. Please report two more values after each synchronisation: "Samples Read", the samples taken in by that synchronisation, and "Samples Skipped", the samples jumped over because of lapping. The skipped total should start again when a different input object or reader pointer is set. "OpenGL Memory" and the trace itself should stay as they are.

At the end of synchronize, m_debugValues is assigned a fresh map with one entry, "OpenGL Memory", taken from r->lineBytes(). That entry describes the GPU line and says nothing about the samples going into it. Meanwhile readInput knows two useful facts and discards both. It ignores the frame count that readAvailableFrames returns, and it ignores whether skipToNewest moved the reader. Someone looking at a blank or jumping trace therefore cannot tell a starved input from a bad view, or a lapped reader from a real jump in the signal.

The debug map is the right place for these facts, because getDebugValues() is already how an item exposes such numbers to QML. A warning on each lap would flood the log when a slow reader is lapped repeatedly, and it would still give no total. A new property would need a declaration and a signal for something that is only diagnostic. The map also belongs to the item, so it can hold the running total between synchronisations without another member, provided synchronize stops replacing it. I therefore insert "OpenGL Memory" into the existing map, with the same key and value as now.

The number of samples read is the number of frames returned by readAvailableFrames multiplied by m_framesize. With a float input, a frame size of 256 and 1000 samples available, three whole frames are read. Today the map shows only the memory figure. With the new lines it also shows "Samples Read" as 768, and the remaining 232 samples wait as they do now. Using the returned count is better than dividing the available bytes beforehand, because the loop can stop early when requestFrame gives null. I widen to qint64 before multiplying so that a large backlog cannot overflow an int.

readInput has early returns for an unset input and for an input that is no ring buffer or has no such reader. If "Samples Read" were written only after a successful read, the figure from an earlier synchronisation would survive those returns and suggest that data still arrives. I therefore set it to zero at the very start of readInput, before any return. The skipped total gets a zero there only when it is absent, so both entries are present after every synchronisation and the total is kept across calls.

For skipped samples I take absoluteBytePosition before and after skipToNewest and count the difference only when that call returns true. The ring buffer counts bytes since its last reset, so laps are already included and no modulo arithmetic is needed. Dividing by the sample size used for reading gives samples. If a float reader moves from byte 0 to byte 4096000, the total grows by 1024000, while a double reader moving the same distance adds 512000. Today both jumps happen with no trace in the map. The arguments to skipToNewest stay the same, so the reader lands where it does now.

A total is meaningful only for one source. setInbuff and setBuffpointer already reset m_inputReported when the source changes, so the total is dropped in the same two places, and the next synchronisation starts it at zero. I remove the key instead of writing a zero, because writing would put an entry into the map before anything has been synchronised. A new frame size or sample type does not clear the total, since the reader is still the same one. The setters can touch the map safely, because the hand-over on the render thread runs while the GUI thread is blocked.

The 8 and 4 passed to readAvailableFrames are now also needed for the division, so I hold that size in one constant and use it for both purposes. The lambdas that append the data keep their casts. Both new values are plain integers, like the memory figure, which should suit whatever displays the map. It still has to be checked that no display or test expects exactly one entry.

A test should pin down that 768 samples are reported in the example above and that a second synchronisation without new data reports 0. It should also lap a reader on a MultiReadBuffer, compare "Samples Skipped" with the distance the reader moved, and check that the total survives a quiet synchronisation. Setting another reader pointer should bring it back to 0 at the next synchronisation, and "OpenGL Memory" should be present throughout.

@@ -13,6 +13,11 @@
 #include "PropertyChange.h"
 
 #include <QDebug>
+
+/* The debug values about the input: the samples the last synchronize took in, and the samples
+ * jumped over since the input was set because the writer had lapped the reader. */
+static QString samplesReadKey() { return QStringLiteral("Samples Read"); }
+static QString samplesSkippedKey() { return QStringLiteral("Samples Skipped"); }
 
 Datashader::Datashader(QQuickItem* parent) : PlotItem({2, 2, 4}, 4, parent) {}
 
@@ -35,6 +40,8 @@
     // A new input gets its own warning if it turns out bad; without this it would fail silently
     // after an earlier bad one.
     m_inputReported = false;
+    // The skipped samples are counted per input; the next synchronize starts again at 0.
+    m_debugValues.remove(samplesSkippedKey());
     emit inbuffChanged();
 }
 
@@ -42,6 +49,7 @@
 {
     if (change(m_buffpointer, v)) {
         m_inputReported = false;
+        m_debugValues.remove(samplesSkippedKey());
         emit buffpointerChanged();
     }
 }
@@ -106,6 +114,10 @@
 
 void Datashader::readInput(DatashaderRenderer* r)
 {
+    // Set before any return, so that an input that stops delivering does not keep its last count.
+    m_debugValues.insert(samplesReadKey(), qlonglong(0));
+    if (!m_debugValues.contains(samplesSkippedKey()))
+        m_debugValues.insert(samplesSkippedKey(), qlonglong(0));
     // An unset input is not an error: the defaults of -1 and 0, or an input object deleted since
     // (the QPointer is then null), end here without a warning.
     if (!m_inbuff || m_buffpointer < 0 || m_framesize <= 0)
@@ -119,18 +131,27 @@
         return;
     }
     const uint pid = uint(m_buffpointer);
+    const int sampleBytes = m_double ? 8 : 4;
     /* A reader the writer has lapped would read overwritten data. */
-    if (ring->isLapped(pid))
-        ring->skipToNewest(pid, r->bufflen(), m_framesize);
+    if (ring->isLapped(pid)) {
+        const qint64 before = ring->absoluteBytePosition(pid);
+        if (ring->skipToNewest(pid, r->bufflen(), m_framesize)) {
+            const qint64 skipped = (ring->absoluteBytePosition(pid) - before) / sampleBytes;
+            const qint64 total = m_debugValues.value(samplesSkippedKey()).toLongLong() + skipped;
+            m_debugValues.insert(samplesSkippedKey(), total);
+        }
+    }
+    int frames = 0;
     if (m_double) {
-        readAvailableFrames(*ring, pid, m_framesize, 8, [r](const void* frame, int n) {
+        frames = readAvailableFrames(*ring, pid, m_framesize, sampleBytes, [r](const void* frame, int n) {
             r->appendData(static_cast<const double*>(frame), n);
         });
     } else {
-        readAvailableFrames(*ring, pid, m_framesize, 4, [r](const void* frame, int n) {
+        frames = readAvailableFrames(*ring, pid, m_framesize, sampleBytes, [r](const void* frame, int n) {
             r->appendData(static_cast<const float*>(frame), n);
         });
     }
+    m_debugValues.insert(samplesReadKey(), qint64(frames) * m_framesize);
 }
 
 void Datashader::synchronize()
@@ -145,5 +166,6 @@
     const bool drawable = DataTrace::drawable(m_y0, m_dy, viewlen) && !r->viewport().isEmpty();
     r->setView(m_travel, viewlen, DataTrace::model(m_y0, m_dy, viewlen), drawable);
     r->setTimer("end sync");
-    m_debugValues = {{QStringLiteral("OpenGL Memory"), r->lineBytes()}};
+    // Added to the map, not assigned: readInput keeps its counts there.
+    m_debugValues.insert(QStringLiteral("OpenGL Memory"), r->lineBytes());
 }
